The test server in the FreeTDS tests sends each reply as a single packet, so a reply too long for the 16-bit packet length goes out with a wrong length. Long replies should reach the driver whole, with a test reading a result that size.

sendMessage puts the whole payload behind one 8-byte header and always marks it end-of-message. The header's length field has 16 bits, and the two casts to std::uint8_t keep only the low 16 bits of payload.size() + 8. A payload above 65527 bytes therefore announces a length that is too small, and the driver would probably take the rest of the bytes for something other than this reply. No test can use a large result set while that holds.

A result of 5000 rows with one nvarchar column holding "Bin A-1" shows it. Each row takes 17 bytes, the column description 18 and the DONE token 13, which makes 85031 bytes. With the header that is 85039, but the present code writes 85039 modulo 65536, which is 19503, and calls the message finished. With the payload split into pieces of at most 4088 bytes, the same reply becomes 21 packets. The first 20 are 4096 bytes long without the end-of-message bit, and the last is 3279 bytes long and carries it.

I could split only at the 16-bit limit, but 4096 bytes is the usual TDS packet size, so a client should accept it without any negotiation. A short payload still gives one packet with the same header bytes as now, including packet number 1. An empty payload still gives a bare header, because the loop always runs once. A payload of exactly 4088 bytes fits in one packet and must not be followed by an empty one, so the test for the last piece is "at most", not "less than". The packet number is one byte and simply wraps. I collect the packets in one buffer and keep the single write.

The new test should go through engine->query, so that the driver itself reassembles the packets. It pins the row count of 5000 and the value in the last row, which lies far beyond the first packet. Since 4088 is not a multiple of the row size, rows also straddle packet boundaries. Statements other than the SELECT get a plain DONE, in case the engine sends some of its own when it connects.

@@ -246,16 +246,18 @@
   }
 
   static void sendMessage(int fd, std::uint8_t type, const Bytes& payload) {
-    Bytes packet = {type,
-                    0x01,
-                    static_cast<std::uint8_t>((payload.size() + 8) >> 8),
-                    static_cast<std::uint8_t>(payload.size() + 8),
-                    0,
-                    0,
-                    1,
-                    0};
-    packet.insert(packet.end(), payload.begin(), payload.end());
-    (void)!write(fd, packet.data(), packet.size());
+    constexpr std::size_t kRoom = 4096 - 8;  // payload of one packet of the usual size
+    Bytes packets;
+    bool last = false;  // only the last packet is marked end-of-message
+    for (std::size_t at = 0; !last; at += kRoom) {
+      last = payload.size() - at <= kRoom;
+      const std::size_t size = last ? payload.size() - at : kRoom;
+      packets.insert(packets.end(),
+                     {type, std::uint8_t(last), std::uint8_t((size + 8) >> 8),
+                      std::uint8_t(size + 8), 0, 0, std::uint8_t(at / kRoom + 1), 0});
+      packets.insert(packets.end(), payload.data() + at, payload.data() + at + size);
+    }
+    (void)!write(fd, packets.data(), packets.size());
   }
 
   static std::uint16_t u16(const Bytes& b, std::size_t at) {
@@ -746,6 +748,19 @@
                         "FreeTDS");
 }
 
+// 5000 rows take about 85 kB, more than the 16-bit length of a single packet can state.
+TEST(OdbcFreeTdsSession, ReadsAResultSpreadOverManyPackets) {
+  FakeTdsServer server([](const std::string& sql) {
+    if (sql.rfind("SELECT", 0) != 0) return Reply().done(0, 0, 0);
+    const std::vector<std::optional<std::string>> row = {"Bin A-1"};
+    return Reply().result("n", std::vector(5000, row)).done(0x10, 0xC1, 5000);
+  });
+  auto engine = engineFor(server);
+  const ResultSet r = engine->query("SELECT MyNo FROM Bin", {});
+  ASSERT_EQ(r.rows.size(), 5000u);
+  EXPECT_EQ(r.rows.back().at(0).asString(), "Bin A-1");
+}
+
 // A batch of parameter sets leaves as one request: one sp_executesql call whose text holds the
 // statement once per set inside TRY/CATCH, and the sets' values in order.
 TEST(OdbcFreeTdsBatch, SetsLeaveAsOneRequestAndTheServersCountComesBack) {
